The extension LED lock test can fail although the service and the extension both work. Once the locked colours are on the device, it looks a single time at the file where the extension writes down what it did. The extension can write that line only after its call to set the colours has returned, so the frame may arrive first. The test should give the extension time to finish writing, both after the start and after it is disabled. When the lines never come, the failure should show what the file held.

The test observes two things that the extension causes: the frames that arrive at the serial device, and the lines that the extension writes to its own file. It waits for the first with `latest_frame_becomes`, which polls until the newest frame satisfies the check. For the second, right after that wait, it fills `seen` from one call of `lines_of(record)` and compares every entry of `kind.after_start` against that snapshot. Nothing in between makes sure that the extension has got as far as writing those lines.

The two events are not ordered the way the test assumes. An extension that reports the result of setting colours can do so only once that call has returned. By then the service already has the colours, and its output side can send a frame on its own schedule. The extension, the service's output and the test probably all run concurrently, so the test may see the frame, open the file and find the last line missing. The comment on `after_start`, "lines the file holds once the colours are set", states the same assumption, so it needs correcting together with the check.

A concrete example shows the effect. Suppose `after_start` holds "locked=3 refused=0" and "set", and the red, green and blue frame arrives while the file contains only "locked=3 refused=0". Under the present lines `seen` has one entry, `std::find` for "set" returns `seen.end()`, and `EXPECT_NE` fails with the message "set". If the extension appends "set" a moment later, that makes no difference, because `seen` is never refreshed. With the new lines the first try is unsatisfied, the file is read again, and the check passes on the first try that finds both lines.

The end of the test already does this correctly in principle: it reads the file inside `eventually` until the last line equals `kind.last`. That suggests the remedy, which is to poll the file for the start lines as well. I do not want a fixed sleep before the single read, because it would slow down every good run and still be a guess on a loaded machine. Reversing the order, so that the file is awaited before the frame, would not remove the need to poll, since the file is still written independently of the test.

I put the polling into a small helper, `record_becomes`, modelled on `latest_frame_becomes`: it takes the file and a check on its lines, and it reads the file anew for each try. Both places in the test then use the same mechanism. The wait is `START_WAIT`, the same 30 seconds that the frame checks allow. The final check currently passes no wait to `eventually` and so relies on its default. Giving it the same limit as the frames is consistent, and it costs nothing when the line arrives promptly, because polling stops at the first success.

Polling makes the failure message more important. Today a missing line is named by the `<< line` in the loop, but the final check says nothing beyond a false condition. The helper therefore returns a `::testing::AssertionResult`, and on failure it carries the path and the lines of the last try. If the file still holds only "locked=3 refused=0" when the wait ends, the output contains that line next to the list that was expected. For the last line, the message names the `kind.last` that never became the final entry.

For the start lines I wait once for the whole list, through `holds_all`, instead of waiting separately for each entry. With separate waits, an extension that never starts would use up the full limit for every expected line. One wait bounds the delay, and printing both the expected list and the actual lines still shows which entry is absent. The comparison itself stays as strict as it is now: each expected line must equal some line of the file exactly, and other lines may stand around it. I do not add a demand on their order, as that is a separate question.

A few edge cases need care. If the file does not exist yet, the stream behind `lines_of` should simply yield no lines, so the check sees an empty vector and polling continues. The final check keeps its `!lines.empty()` guard, so `back()` is never called on an empty vector. A line caught half written does not equal the expected text, and the next try reads it again in full. A genuine refusal, such as "locked=2 refused=1", never matches and still fails after the wait, so polling does not hide a real defect.

The waits also keep the phases of the test apart. In a passing run, the extension is disabled only after its start lines have been seen, so the disable request cannot overtake the part of the start that the test is about. The start check becomes an `EXPECT_TRUE`, so a failure there still lets the test go on to disable the extension and report whether the effect's colours come back.

The test is itself what pins this behaviour, for each kind of extension it runs, so I see no need for another case. What has to hold is that all expected start lines turn up, that the effect's colours return after the disable call, and that the last line becomes `kind.last`. The description at the top of the file should also mention that the written lines may trail the colours, so that nobody later simplifies the wait back into a single read.

@@ -1,7 +1,9 @@
 // LED locks of extensions in the running service: an extension of each kind, installed as a
 // development plug-in, locks three LEDs of the pty device's output and colours them (the scripted C
 // extension through its callbacks, a Lua extension with lock_leds and set_leds); the device's frames
-// carry those colours over the effect's until the extension is disabled through the API.
+// carry those colours over the effect's until the extension is disabled through the API. Each
+// extension also writes down what it did. It can do so only after the call it made has returned, so
+// its lines may reach the file later than the colours reach the device: the test waits for both.
 
 #include <algorithm>
 #include <filesystem>
@@ -50,8 +52,10 @@
   std::function<std::filesystem::path(const std::filesystem::path& dev_dir, const std::string& port,
                                       test_support::ExtensionFixtureRoot& fixtures)>
       install;
-  std::vector<std::string> after_start;  // lines the file holds once the colours are set
-  std::string last;                      // its last line once the extension is disabled
+  // Lines the file holds soon after the colours are set; a frame with the colours can reach the
+  // device before the extension has written them all.
+  std::vector<std::string> after_start;
+  std::string last;  // its last line soon after the extension is disabled
 };
 
 constexpr std::string_view LUA_LOCKER = R"(
@@ -105,6 +109,28 @@
   return lines;
 }
 
+// Whether the file's lines satisfy `check` within the start-up wait. The file is read anew for each
+// try, since the extension writes it in its own time; a failure shows the lines of the last try.
+template <class Check>
+::testing::AssertionResult record_becomes(const std::filesystem::path& file, Check check) {
+  std::vector<std::string> lines;
+  const bool satisfied = eventually(
+      [&] {
+        lines = lines_of(file);
+        return check(lines);
+      },
+      START_WAIT);
+  if (satisfied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(lines);
+}
+
+// Whether each expected line is among the lines, in any order and with any others around it.
+bool holds_all(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
+}
+
 class ExtensionLedLocksProcess : public ::testing::TestWithParam<LockingExtension> {};
 
 TEST_P(ExtensionLedLocksProcess, LockedLedsCarryTheExtensionsColoursUntilItIsDisabled) {
@@ -134,18 +160,19 @@
     return frame_is(rgb, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {16, 32, 48});
   })) << "the locked colours never reached the device\n"
       << core.err();
-  const auto seen = lines_of(record);
-  for (const auto& line : kind.after_start) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
-  }
+  // The colours can be on the device before the extension has written down that it set them.
+  EXPECT_TRUE(record_becomes(record, [&](const std::vector<std::string>& lines) {
+    return holds_all(lines, kind.after_start);
+  })) << "the extension never wrote down all of "
+      << ::testing::PrintToString(kind.after_start);
 
   ASSERT_TRUE(client->call("set_extension_plugins_enabled", {{"pluginIds", {kind.id}}, {"enabled", false}}));
   EXPECT_TRUE(latest_frame_becomes(device, [](const std::string& rgb) { return frame_is(rgb, {}, {16, 32, 48}); }))
       << "the effect's colours never came back";
-  EXPECT_TRUE(eventually([&] {
-    const auto lines = lines_of(record);
+  EXPECT_TRUE(record_becomes(record, [&](const std::vector<std::string>& lines) {
     return !lines.empty() && lines.back() == kind.last;
-  }));
+  })) << "the extension's last line never became "
+      << kind.last;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ExtensionLedLocksProcess, ::testing::ValuesIn(locking_extensions()),
